The display tests check a size-two text line pixel by pixel, but for a size-one line they check only the band beyond the text, the rows around the slot and a few edge pixels. If `printLine` drew the wrong glyphs, or none, these checks would still pass. I want size-one lines held to the same exact picture as `printLine2` lines. I also want cases for repainting a size-two line with a shorter text, mixing both sizes on one screen, the printable ASCII characters, and the last slot of each size. The existing checks must stay.

The fixture has one strong check, `IsLine2`. It walks all 240 columns of a slot and works out from `font` which pixels should be ink and which should be band. It also knows that the band leaves its corners and column 239 alone. However, it is tied to text size two: `height` is 16, a character cell is 12 pixels wide, and both the glyph column and the glyph row come from a division by 2.

The size-one test therefore cannot use it and relies on region checks. After the slot is repainted with "ab", it checks that columns 12 to 237 of rows 100 to 107 are black. It also checks that the two rows above and the two rows below keep the marker colour, that column 239 does too, and that two of the corners do. Two size-one characters occupy columns 0 to 11, which is a part of the band those checks skip.

This means the size-one glyphs are not pinned at all. If `printLine` painted the band, set `textsize` to 1 and drew nothing, or drew the letters upside down, those region checks would still hold. The first, longer text is not checked either before it is painted over, so "nothing left of the long text" assumes that the long text was there in the first place.

I could add a second helper, `IsLine1`, but it would repeat the loop, the corner rule and the failure message, and only the numbers would differ. Hand-drawn rows for `RegionMatches` would be another way. They would copy glyph shapes into the test, though, and cover only a few letters. The existing helper already takes its shapes from `font`, so giving it the text size is the smaller and stricter choice.

The helper becomes `IsLine` with a `size` parameter after `top`. The height is `8 * size`, and the cell is `(kFontColumns + 1) * size`, that is, five glyph columns and one spacing column. For size two this gives 16 and 12, the numbers used today, so the two size-two checks that call it keep their strength. The corner and column 239 rules need no change, because the band is 239 pixels wide in both sizes and the corner test already uses `height`.

As an example, take "ab" in slot 10 at size one and the pixel (7, 103). With today's arithmetic, `7 / 12` is 0 and `(7 % 12) / 2` is 3, so the helper would look at column 3 of "a", in glyph row 1. With `size` equal to 1, `7 / 6` is 1 and `7 % 6` is 1, so it looks at column 1 of "b", in glyph row 3. That is the pixel that size-one text really puts there.

The same goes for the end of the text. At x = 14 the present division gives character 1, still inside "ab", whereas the cell of 6 gives character 2, which is past its length, so the expected colour is the band. At size two, x = 14 still gives character 1 and glyph column 1, as it does now.

In the size-one repaint test I check the long line before the short one replaces it, and then the short one. The region checks after them stay, since they also cover the rows outside the slot, which `IsLine` does not look at. I add `cursor_x` as well: two characters of six pixels should leave it at 12, just as seven characters of twelve leave it at 84 in the size-two test.

Corners need some care when a slot is painted twice. The band does not touch its corner pixels, so a corner that the first text inked would keep that ink if the second text did not cover it, and `IsLine` would expect the marker there. Both texts in the repaint cases begin with "a". Whatever that glyph does at the left corners, the second drawing does again, and neither text reaches column 238.

Repainting deserves the same case at size two. I draw "a longer line" in slot 5, then "ab" with the ink and the band both changed. Changing the colours matters, because a leftover from the first drawing is then wrong even where it was only background. The slot covers rows 100 to 115, so rows 98 and 99 and rows 116 to 119 have to stay in the marker colour.

The two functions share `textsize` and the cursor, so a test should also switch between them on one picture. I draw size-one slots 0, 1 and 4 and size-two slot 1, and check them only once all four are there. They occupy rows 0 to 7, 10 to 17, 40 to 47 and 20 to 35, so nothing overlaps and the gaps between them can be checked too. A size carried over from the previous call would show up at once as a wrong picture.

With a helper that reads `font`, covering more characters costs little. The printable codes from space to `~` number 95, which is five lines of 19. Nineteen characters take 114 pixels at size one and 228 at size two, so every line fits the 240 columns and I do not have to rely on how text wraps. The size-one lines use slots 0 to 4 and the size-two lines slots 5 to 9, which start at row 100. A `SCOPED_TRACE` with the text tells which line failed.

The lower edge is worth pinning because the slot arithmetic ends there. Size-two slot 15 covers rows 300 to 315 and size-one slot 31 covers rows 310 to 317, so both fit in 320 rows and leave a few rows under them untouched. The two slots overlap, so I refill the screen with the marker between the drawings. Otherwise the upper corners of the second band would show the colour of the first.

All of this expects the behaviour that the header of the line functions states: slots 10 and 20 rows apart, and bands of 239 by 8 and 239 by 16. The one thing I infer is that size one leaves all four corners alone, since today's checks show that for only two of them. It probably paints its band the same way as size two, for which `IsLine2` already expects four untouched corners. No firmware code has to change, and the comments on the helper and at the top need to speak of both sizes.

@@ -1,5 +1,5 @@
-// Text lines drawn by the firmware through SPI1 into the panel model, checked
-// on its picture, and the picture as a PNG.
+// Text lines of both sizes drawn by the firmware through SPI1 into the panel
+// model, checked pixel by pixel on its picture, and the picture as a PNG.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -30,19 +30,22 @@
     tft_setRotation(0);
   }
 
-  // The band of a printLine2 slot at `top` with `text`: glyph pixels in
-  // `ink`, the rest `band`; the band leaves its four corners and column 239
-  // as they were (a glyph pixel on a corner still shows, as on the board).
-  ::testing::AssertionResult IsLine2(int top, const char* text, std::uint16_t ink, std::uint16_t band) const {
-    const int height = 16;
+  // The band of a printLine (`size` 1) or printLine2 (`size` 2) slot at `top`
+  // with `text`: glyph pixels in `ink`, the rest `band`; the band leaves its
+  // four corners and column 239 as they were (a glyph pixel on a corner still
+  // shows, as on the board).
+  ::testing::AssertionResult IsLine(int top, int size, const char* text, std::uint16_t ink, std::uint16_t band) const {
+    const int height = 8 * size;
+    const int cell = (kFontColumns + 1) * size;  // the glyph's columns and a spacing one
     const int len = static_cast<int>(std::strlen(text));
     for (int y = top; y < top + height; ++y) {
       for (int x = 0; x < 240; ++x) {
         const bool corner = (x == 0 || x == 238) && (y == top || y == top + height - 1);
         std::uint16_t want = (corner || x == 239) ? kMarker : band;
-        if (x / 12 < len && (x % 12) / 2 < kFontColumns) {
-          const unsigned char c = static_cast<unsigned char>(text[x / 12]);
-          if ((font[c * kFontColumns + (x % 12) / 2] >> ((y - top) / 2)) & 1) want = ink;
+        const int column = (x % cell) / size;
+        if (x / cell < len && column < kFontColumns) {
+          const unsigned char c = static_cast<unsigned char>(text[x / cell]);
+          if ((font[c * kFontColumns + column] >> ((y - top) / size)) & 1) want = ink;
         }
         if (board.panel.pixel(x, y) != want) {
           return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
@@ -61,8 +64,8 @@
   printLine2(0, "Time=1", static_cast<short>(kBlack), static_cast<short>(kYellow));
   printLine2(10, "   dd 5", static_cast<short>(kGreen), static_cast<short>(kBlack));
 
-  EXPECT_TRUE(IsLine2(0, "Time=1", kBlack, kYellow));
-  EXPECT_TRUE(IsLine2(200, "   dd 5", kGreen, kBlack));
+  EXPECT_TRUE(IsLine(0, 2, "Time=1", kBlack, kYellow));
+  EXPECT_TRUE(IsLine(200, 2, "   dd 5", kGreen, kBlack));
   EXPECT_TRUE(panel_test::RegionIs(board.panel, 0, 16, 240, 184, kMarker));  // between the slots
   EXPECT_TRUE(panel_test::RegionIs(board.panel, 0, 216, 240, 104, kMarker));
   // Row 0 of "T": its bar across columns 0 to 9 is ink, the spacing column is band.
@@ -80,14 +83,41 @@
 
 TEST_F(Lines, SizeOneSlotsAndRepaintingAShorterText) {
   printLine(10, "a much longer line of text", static_cast<short>(kGreen), static_cast<short>(kBlack));
+  EXPECT_TRUE(IsLine(100, 1, "a much longer line of text", kGreen, kBlack));
   printLine(10, "ab", static_cast<short>(kGreen), static_cast<short>(kBlack));
+  EXPECT_TRUE(IsLine(100, 1, "ab", kGreen, kBlack));
   EXPECT_TRUE(panel_test::RegionIs(board.panel, 12, 100, 226, 8, kBlack));  // nothing left of the long text
   EXPECT_TRUE(panel_test::RegionIs(board.panel, 0, 98, 240, 2, kMarker));
   EXPECT_TRUE(panel_test::RegionIs(board.panel, 0, 108, 240, 2, kMarker));
   EXPECT_TRUE(panel_test::RegionIs(board.panel, 239, 100, 1, 8, kMarker));
   EXPECT_EQ(board.panel.pixel(0, 100), kMarker);
   EXPECT_EQ(board.panel.pixel(238, 107), kMarker);
+  EXPECT_EQ(cursor_x, 2 * 6);
   EXPECT_EQ(textsize, 1);
+}
+
+TEST_F(Lines, SizeTwoRepaintingAShorterText) {
+  printLine2(5, "a longer line", static_cast<short>(kGreen), static_cast<short>(kBlack));
+  EXPECT_TRUE(IsLine(100, 2, "a longer line", kGreen, kBlack));
+  printLine2(5, "ab", static_cast<short>(kBlack), static_cast<short>(kYellow));
+  EXPECT_TRUE(IsLine(100, 2, "ab", kBlack, kYellow));
+  EXPECT_TRUE(panel_test::RegionIs(board.panel, 0, 98, 240, 2, kMarker));
+  EXPECT_TRUE(panel_test::RegionIs(board.panel, 0, 116, 240, 4, kMarker));
+}
+
+TEST_F(Lines, BothSizesOnOnePicture) {
+  printLine(0, "one", static_cast<short>(kGreen), static_cast<short>(kBlack));
+  printLine2(1, "Two", static_cast<short>(kBlack), static_cast<short>(kYellow));
+  printLine(1, "above", static_cast<short>(kYellow), static_cast<short>(kBlack));
+  printLine(4, "below", static_cast<short>(kBlack), static_cast<short>(kGreen));
+  // Checked once all are drawn: no line disturbs another or the rows between.
+  EXPECT_TRUE(IsLine(0, 1, "one", kGreen, kBlack));
+  EXPECT_TRUE(IsLine(10, 1, "above", kYellow, kBlack));
+  EXPECT_TRUE(IsLine(20, 2, "Two", kBlack, kYellow));
+  EXPECT_TRUE(IsLine(40, 1, "below", kBlack, kGreen));
+  EXPECT_TRUE(panel_test::RegionIs(board.panel, 0, 8, 240, 2, kMarker));
+  EXPECT_TRUE(panel_test::RegionIs(board.panel, 0, 18, 240, 2, kMarker));
+  EXPECT_TRUE(panel_test::RegionIs(board.panel, 0, 36, 240, 4, kMarker));
 }
 
 TEST_F(Lines, PngHoldsTheShownColours) {
@@ -114,6 +144,29 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(Lines, PrintableCharactersInBothSizes) {
+  constexpr int kPerLine = 19;  // the 95 characters from ' ' to '~' fill five lines
+  for (int line = 0; line < 5; ++line) {
+    std::string text;
+    for (int i = 0; i < kPerLine; ++i) text += static_cast<char>(' ' + line * kPerLine + i);
+    SCOPED_TRACE(text);
+    printLine(line, text.c_str(), static_cast<short>(kGreen), static_cast<short>(kBlack));
+    printLine2(line + 5, text.c_str(), static_cast<short>(kBlack), static_cast<short>(kYellow));
+    EXPECT_TRUE(IsLine(10 * line, 1, text.c_str(), kGreen, kBlack));
+    EXPECT_TRUE(IsLine(20 * (line + 5), 2, text.c_str(), kBlack, kYellow));
+  }
+}
+
+TEST_F(Lines, LastSlotOfEachSize) {
+  printLine2(15, "last", static_cast<short>(kBlack), static_cast<short>(kYellow));
+  EXPECT_TRUE(IsLine(300, 2, "last", kBlack, kYellow));
+  EXPECT_TRUE(panel_test::RegionIs(board.panel, 0, 316, 240, 4, kMarker));
+  tft_fillScreen(kMarker);  // the two slots share rows
+  printLine(31, "last", static_cast<short>(kGreen), static_cast<short>(kBlack));
+  EXPECT_TRUE(IsLine(310, 1, "last", kGreen, kBlack));
+  EXPECT_TRUE(panel_test::RegionIs(board.panel, 0, 318, 240, 2, kMarker));
+}
+
 TEST(Screenshot, UnwritablePathIsAnError) {
   sim::Board board;
   std::string error;
